When `upstest --check` ends with no answer taken, its findings say only "no answer to either attempt" for each object, even if datagrams did arrive. A datagram the manager rejected, or an answer with an outdated request identifier, looks the same as a silent device, so the reader is sent to look for a network fault that may not exist. In that case the findings should also say what came and why it did not count, including what an outdated answer held for each object. The existing warning, the poll status and the findings for answered polls must stay unchanged.

The check installs `AnswerRecorder` as the receiver of the manager's events. Its `Response` stores the answer in `last` and hands it to the run's handler. Its `BadPacket` does nothing except hand the code and the description to `snmpManager_BadPacket`. That handler writes to the node log only when the log is on, and `PollForCheck` is documented to run with `DebugOn` false, so during a check the reason for a rejection disappears.

Answers can vanish in a similar way. The run's handler ends the wait only for an error answer, a failing one, or an answer to the current request or a later one. An ordinary answer with a lower identifier is stored in `ObjValue` but leaves `ResponseReceived` false. If nothing better follows, the kind is `kNone`, and `JudgeAsRun` deliberately does not copy `seen` into `f.seen`. The recorder has read that answer, but nothing in the findings mentions it.

For `kNone`, `AnswerWarnings` pushes one fixed sentence and returns. Three situations therefore produce the same text: nothing came, something came that could not be accepted, and an answer to an older request came. A run has no reason to distinguish them, since its poll status is 4 each time. The check exists to explain a run to a person, and that person would look in different places for each of the three.

I want the recorder to keep what arrived without answering the poll and the `kNone` branch to report it. Both events already pass through the recorder, so nothing in the manager or in the run's handlers has to change. Reading the debug log instead is no option, because the check writes none. `poll_problem` is the wrong place too: it is meant for a poll that never went out, and here the GET was sent.

For passed-over answers I could compare identifiers in the recorder, but that would restate a rule that belongs to the run's handler. Instead I look at `ResponseReceived` after the handler returns. If it is still false, the run did not take this answer. If an earlier answer in the same delivery already set it, the poll is answered and the report on silence is never produced, so missing that case costs nothing.

Rejected datagrams are grouped by code and description. A misconfigured device may send the same broken reply to both attempts, and one entry with a count reads better than two equal ones. The number of groups is limited to three, because the manager raises `BadPacket` for datagrams from any other sender as well, and a busy port must not grow the report without limit. Datagrams beyond those groups still count in the total and appear as "for other reasons".

The same property of the manager affects the wording. A rejected datagram need not come from the polled device, so the warning must not say that the device answered badly. It says that the manager rejected datagrams and adds that one from another address or port is rejected too. The description passes through `platform::Printable`, because it is text that may reflect what came from outside.

For a passed-over answer I keep the count and the contents of the last one. The run stores values by position even from a late answer, so the object's `value` may be non-zero although nothing was judged. That is confusing beside "no answer", so each object's warning gives the binding in its place, the OID it names, and the value a run's trap would carry. An OID that differs from the one asked is marked. If the answer has no binding in that place, the warning says so.

Suppose both attempts get a datagram that the manager rejects with code 3 and the description "bad version". Today each object has one warning, "no answer to either attempt: a run judges nothing (poll status 4)". With the change that warning stays first, and a second one begins "2 datagrams came that the manager rejected, which a run takes for silence" and lists `2 for "bad version" (code 3)`.

Now suppose the run asks with identifier 1000001 and one answer arrives with 1000000, carrying INTEGER 45 in the first place for an object that is not scaled. Today object 1 shows the value 45 and only the sentence about no answer. Afterwards it also says that 1 answer came that a run does not take, that its request identifier 1000000 is below the 1000001 asked, and that a run's trap carries 45 for the object, not judged.

Nothing that depends on warnings being present shifts. `object.present` compares the number of warnings before and after `AnswerWarnings`, and the `kNone` case already adds one. `usable` requires `kJudged`, so it is false for such a poll in any case. When nothing arrived, neither new warning is added and the findings are the same as today. I also leave `f.seen` empty for `kNone`, since it stands for the answer a run would judge.

`AnswerWarnings` now has more to say for one of its kinds, so I give silence and the error answer a function each and let the remaining part deal with the binding. Only the silence function needs the new record. The texts for error answers and for bindings keep their exact words, because tests and readers may rely on them.

The recorder also receives events during the later GETs for the other names. The new record would go on counting there, but `JudgeAsRun` reads it before `AskOtherNames` starts, and with `kNone` those GETs are not sent at all. So no rejection from a later GET can reach a warning about the run's own poll, and the record needs no reset.

Tests should script the manager for these cases: rejected datagrams only, with equal reasons and with more than three distinct ones; an outdated answer with all bindings, and one with too few. They should check that the original warning stays first and the poll status stays 4. One further test should deliver a rejected datagram and then a good answer and expect no new warning, and a silent device should still yield exactly one warning per object.

@@ -3,12 +3,14 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/asking.h"
 #include "check/words.h"
 #include "cmdline/object_name_table.h"
 #include "cmdline/read_command_line.h"
 #include "platform/error.h"
+#include "platform/printable.h"
 #include "run/context.h"
 #include "run/scaling.h"
 #include "run/status_compare.h"
@@ -22,9 +24,66 @@
 
 namespace {
 
+// The most reasons for a rejection that are told apart; datagrams rejected
+// for any further one are only counted, so that a flood of them fills
+// neither the memory nor the report.
+constexpr size_t kMaxRejections = 3;
+
+// The datagrams the manager rejected for one reason.
+struct Rejection {
+  int16_t code = 0;
+  std::string description;  // as the manager gave it
+  int64_t count = 0;
+};
+
+// The answers the run's handler did not take for an answer to its request.
+struct PassedOver {
+  int64_t count = 0;
+  // The last of them: the identifier it answers, the one asked when it
+  // came, and what it carried.
+  int32_t request_id = 0;
+  int32_t asked_id = 0;
+  SeenAnswer answer;
+};
+
+// What reached the manager without answering the poll. A run cannot tell
+// any of it from silence: when nothing else comes, its poll status is 4.
+class StrayArrivals {
+ public:
+  void AddRejected(int16_t code, const std::string& description) {
+    ++rejected_;
+    for (Rejection& r : rejections_) {
+      if (r.code == code && r.description == description) {
+        ++r.count;
+        return;
+      }
+    }
+    if (rejections_.size() < kMaxRejections) rejections_.push_back({code, description, 1});
+  }
+
+  void AddPassedOver(int32_t request_id, int32_t asked_id, const SeenAnswer& answer) {
+    ++passed_over_.count;
+    passed_over_.request_id = request_id;
+    passed_over_.asked_id = asked_id;
+    passed_over_.answer = answer;
+  }
+
+  // Every rejected datagram, those of no entry in rejections() included.
+  int64_t rejected() const { return rejected_; }
+  // The first kMaxRejections reasons, in the order they came up.
+  const std::vector<Rejection>& rejections() const { return rejections_; }
+  const PassedOver& passed_over() const { return passed_over_; }
+
+ private:
+  int64_t rejected_ = 0;
+  std::vector<Rejection> rejections_;
+  PassedOver passed_over_;
+};
+
 // Takes the manager's events for the check: reads each answer's bindings as
 // they came, then hands the answer to the run's own handler, so that
-// ObjValue, ResponseReceived and ResponseError are exactly a run's.
+// ObjValue, ResponseReceived and ResponseError are exactly a run's. Keeps
+// beside it what came without answering the poll.
 class AnswerRecorder final : public snmp::ManagerEvents {
  public:
   explicit AnswerRecorder(run::Context& ctx) : ctx_(ctx) { ctx_.snmpManager.SetEvents(this); }
@@ -36,14 +95,22 @@
                 const std::string& error_description) override {
     last = Read(error_status, error_index);
     snmp::snmpManager_Response(ctx_, request_id, error_status, error_index, error_description);
+    // The handler alone decides what it takes: an answer after which the
+    // wait still goes on is one it did not.
+    const run::TestState& s = ctx_.state;
+    if (!s.ResponseReceived) stray.AddPassedOver(request_id, s.RequestId, *last);
   }
   void BadPacket(int16_t error_code, const std::string& error_description) override {
+    stray.AddRejected(error_code, error_description);
     snmp::snmpManager_BadPacket(ctx_, error_code, error_description);
   }
 
   // The last answer delivered, accepted by the run's handler or not: the
   // one whose values ObjValue holds.
   std::optional<SeenAnswer> last;
+  // What came without answering. It goes on counting during the GETs for
+  // the other names, so it is read before they are sent.
+  StrayArrivals stray;
 
  private:
   SeenAnswer Read(int16_t error_status, int16_t error_index) {
@@ -116,20 +183,69 @@
                             "): a run takes the value by its place all the same");
 }
 
-// What the answer left for object k, before judging.
-void AnswerWarnings(const PollFindings& f, ObjectFinding& object, const std::string& failure) {
+// "1 datagram", "3 datagrams".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The rejected datagrams and the manager's reasons. They need not be the
+// device's: the manager rejects what any other sender sends, too.
+std::string RejectedText(const StrayArrivals& stray) {
+  std::string reasons;
+  int64_t told = 0;
+  for (const Rejection& r : stray.rejections()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(r.count) + " for \"" + platform::Printable(r.description) +
+               "\" (code " + std::to_string(r.code) + ")";
+    told += r.count;
+  }
+  if (told < stray.rejected()) {
+    reasons += "; " + std::to_string(stray.rejected() - told) + " for other reasons";
+  }
+  return Counted(stray.rejected(), "datagram") +
+         " came that the manager rejected, which a run takes for silence"
+         " (one from another address or port than the one polled is rejected too): " +
+         reasons;
+}
+
+// The answers passed over, and what the last of them held in the object's
+// place: a run stores that value without judging it.
+std::string PassedOverText(const PassedOver& passed, const ObjectFinding& object) {
+  std::string text = Counted(passed.count, "answer") + " came that a run does not take: ";
+  text += passed.count == 1 ? "its" : "the last one's";
+  text += " request identifier " + std::to_string(passed.request_id) + " is below the " +
+          std::to_string(passed.asked_id) + " asked";
+  const size_t place = static_cast<size_t>(object.slot - 1);
+  if (place >= passed.answer.bindings.size()) {
+    return text + "; it has no binding in this object's place";
+  }
+  const SeenBinding& b = passed.answer.bindings[place];
+  text += "; in this object's place it gave " + Describe(b) + " for " + b.oid;
+  if (b.oid != object.oid) text += " (not the OID asked)";
+  return text + ", and a run's trap carries " + std::to_string(object.value.value_or(0)) +
+         " for the object, not judged";
+}
+
+// No answer was taken: what a run makes of it, then what came all the same.
+void NoAnswerWarnings(const StrayArrivals& stray, ObjectFinding& object) {
   auto& w = object.warnings;
-  if (f.answer == AnswerKind::kNone) {
-    w.push_back("no answer to either attempt: a run judges nothing (poll status 4)");
-    return;
-  }
-  if (f.answer == AnswerKind::kError) {
-    w.push_back("the answer is an error (" + snmp::ErrorStatusText(f.seen->error_status) +
-                ", index " + std::to_string(f.seen->error_index) + "): a run judges the " +
-                std::to_string(object.value.value_or(0)) +
-                " it leaves here, not a value the device gave");
-    return;
-  }
+  w.push_back("no answer to either attempt: a run judges nothing (poll status 4)");
+  if (stray.rejected() > 0) w.push_back(RejectedText(stray));
+  if (stray.passed_over().count > 0) w.push_back(PassedOverText(stray.passed_over(), object));
+}
+
+// The answer carries an error status.
+void ErrorWarning(const SeenAnswer& seen, ObjectFinding& object) {
+  object.warnings.push_back("the answer is an error (" + snmp::ErrorStatusText(seen.error_status) +
+                            ", index " + std::to_string(seen.error_index) +
+                            "): a run judges the " + std::to_string(object.value.value_or(0)) +
+                            " it leaves here, not a value the device gave");
+}
+
+// What the object's binding, or the want of one, means for a run, in an
+// answer without an error status or one the run's handler failed on.
+void BindingWarnings(const PollFindings& f, ObjectFinding& object, const std::string& failure) {
+  auto& w = object.warnings;
   const std::optional<SeenBinding>& b = object.binding;
   if (!b) {
     w.push_back("the answer has no binding for this object: a run keeps 0 for it");
@@ -144,6 +260,18 @@
   }
   if (f.answer == AnswerKind::kFailed) {
     w.push_back("the poll fails on " + failure + ": a run judges nothing (poll status 3)");
+  }
+}
+
+// What the poll left for object k, before judging.
+void AnswerWarnings(const PollFindings& f, const StrayArrivals& stray, ObjectFinding& object,
+                    const std::string& failure) {
+  if (f.answer == AnswerKind::kNone) {
+    NoAnswerWarnings(stray, object);
+  } else if (f.answer == AnswerKind::kError) {
+    ErrorWarning(*f.seen, object);
+  } else {
+    BindingWarnings(f, object, failure);
   }
 }
 
@@ -219,7 +347,9 @@
 }
 
 // The answer and the first pass, as a run would take them.
-void JudgeAsRun(run::Context& ctx, const std::optional<SeenAnswer>& seen, PollFindings& f) {
+// `stray` is what came besides: it only explains a poll without an answer.
+void JudgeAsRun(run::Context& ctx, const std::optional<SeenAnswer>& seen,
+                const StrayArrivals& stray, PollFindings& f) {
   run::TestState& s = ctx.state;
   f.answer = KindOf(s, seen);
   if (f.answer != AnswerKind::kNone) f.seen = seen;
@@ -243,7 +373,7 @@
     OidWarning(object);
     // A value the device gave is one the answer leaves no warning about.
     const size_t before = object.warnings.size();
-    AnswerWarnings(f, object, failure);
+    AnswerWarnings(f, stray, object, failure);
     object.present = object.warnings.size() == before && !object.wrong_oid;
     if (f.answer == AnswerKind::kJudged || f.answer == AnswerKind::kError) {
       JudgingWarnings(s, end, object);
@@ -290,7 +420,7 @@
     return f;
   }
   f.polled = true;
-  JudgeAsRun(ctx, recorder.last, f);
+  JudgeAsRun(ctx, recorder.last, recorder.stray, f);
   // The answer a run would judge is taken; only then is the device asked
   // more, and not at all when it did not answer.
   if (f.answer != AnswerKind::kNone) {
